The doorman's line asks two questions, the password and then the caller's name, but its cases are thinner than those of the lines with one question. Please cover near-miss passwords, names that almost match the boss's, calls made after an earlier refused password or name, and the length limit of the name prompt. Also check that one key closes the call once the letter has been read. This line guards a step of the story, so a slip in its comparing or closing should show up in this suite. Existing checks keep their strictness.

The doorman's line, lucas, differs from the other private lines because an accepted password does not lead to a story text. It leads to a second question, and only the right answer there shows the letter, which is texty(28). A table row that holds one answer and one story fits this line poorly, which is probably why the kAnswers rows stop at kip and the kSequences rows do too. I want the same tables to carry the doorman as far as they can, and separate tests only for what they cannot express.

For the password I add rows to kAnswers with story -1, which makes FirstAnswer compare the window with the refusal. The inputs are an empty answer, an answer left with Esc, the password without its last letter, the password after a leading blank, and another line's password. Each of them differs from the password itself, so the refusal is the only sensible outcome. I leave out the password with an extra sixth letter and the password in capitals. Whether those are accepted depends on how the line compares, and I have nothing firm to rest an expectation on.

The leading blank deserves its row. The password has five letters, so " river" is six characters long. If the prompt takes six, as I understand it does, the whole string reaches the comparison and nothing is cut off. A comparison that skipped blanks would accept this input, and the new row would then fail, because FirstAnswer expects the refusal on the fifth row.

For calls after other calls, kSequences already has the right shape. LaterCall appends the Enter key to the answer, so an answer of "river<Enter>glen dexter" answers both questions and ends at the letter. That lets me use story 28 without a new field. The four rows cover a refusal after a refusal, the letter after a refused password, the letter after a refused name, and a refused password after a refused name. Two of them use -1 and therefore go through the refusal comparison in LaterCall.

The letter after a refused password matters most of these. A player who guesses wrong gets a hint on the answering machine and is meant to call again with the right password. If the first refusal locked the line, the story could not go on along that path. The same holds for a refused name, since nothing in the game suggests that a caller has only one try.

For the name, kNames today ends with a name cut short by Esc, which is refused. I add the boss's name after a blank, with two blanks in the middle, with only the first name, with something after it, and filled to fifteen characters and ended by a further key. The name has eleven characters, so "glen dexter1234" is exactly fifteen, and the "!" is the key that ends the input. All five are refused. The row boss_trailing_blank, which I know to be refused already, tells me that the comparison goes past the eleventh character, so anything following the name has to fail as well.

The length limit needs a test of its own, because a refusal alone does not show where the reading stopped. The name prompt stands at column 15, row 16, and takes 15 characters, and its input starts at column 19. After fifteen "q" keys the sixteen cells from column 19 must hold the fifteen letters and a blank, and the cursor must be shown at column 34. After one more key, "#", the input must be over, the "#" must not appear anywhere, and the cursor must be hidden. These are the rules that the first prompt follows, and otazka asks both questions the same way.

The window after a refused name is now needed in two tests. At present LucasName builds it in its else branch: the header with " O.K." on the fifth row, then want[6] set to the refusal, which is the seventh row. I move those two statements into name_refused and call it from both places. The comparison in LucasName stays what it is, and its check of the pauses, with the two waits of 2000, is not touched. Copying the rows instead would leave two versions of the refusal text to keep in step.

The last gap is the end of a successful call. LucasName stops while the letter stands on the screen, so it says nothing about what the next key does. The new test plays the letter and one blank, then compares every row and every attribute with the plain menu. The comparison is fair because reading the letter records no message by itself, so the menu has nothing to announce. A window left open, or a cell left in the wrong colour, would show up as a difference.

All of this stays within the headless runs and the helpers that the suite already uses, so no new header is needed. The table rows cost one run each and the two new tests two runs each, which is modest for a suite that plays the whole program for every case. No expectation about the existing lines changes.

@@ -247,6 +247,12 @@
     {"kip_last_letter_missing",   "kip",    "fred bur<Enter>",         -1},
     {"kip_no_blank",              "kip",    "fredburr<Enter>",         -1},
     {"kip_blank_first",           "kip",    " fred burr<Enter>",       -1},
+    // The doorman's refusals; what he does with the right password is below.
+    {"lucas_empty",               "lucas",  "<Enter>",                 -1},
+    {"lucas_esc",                 "lucas",  "ri<Esc>",                 -1},
+    {"lucas_last_letter_missing", "lucas",  "rive<Enter>",             -1},
+    {"lucas_blank_first",         "lucas",  " river<Enter>",           -1},
+    {"lucas_milan_password",      "lucas",  "plover<Enter>",           -1},
 };
 // clang-format on
 
@@ -302,6 +308,14 @@
     {"fred_refused_changes_nothing", call(kFred, "x"),                        "fred",   "glen kesler", 10},
     {"kip_again",                 call(kKip, "fred burr"),                    "kip",    "fred burr",   18},
     {"kip_refused_changes_nothing", call(kKip, "fred"),                       "kip",    "fred burr",   17},
+    // The doorman's letter takes the answers to both of his questions.
+    {"lucas_refused_again",       call(kLucas, "x"),                          "lucas",  "y",           -1},
+    {"lucas_letter_after_refusal", call(kLucas, "x"),
+                                                              "lucas",  "river<Enter>glen dexter", 28},
+    {"lucas_letter_after_wrong_name", "t" + kLucas + "river<Enter>x<Enter> ",
+                                                              "lucas",  "river<Enter>glen dexter", 28},
+    {"lucas_refused_after_wrong_name", "t" + kLucas + "river<Enter>x<Enter> ",
+                                                                              "lucas",  "x",           -1},
 };
 // clang-format on
 
@@ -416,6 +430,32 @@
     EXPECT_EQ(e2e::pauses(run), first_call(kLucas, {2000}));
 }
 
+// The doorman's window once he took the password and refused the name.
+std::vector<std::string> name_refused() {
+    std::vector<std::string> want = header_and(kDoorman, 5, " O.K.");
+    want[6] = e2e::written(" Nemam chut s vami hovorit.", 43, 1)[0];
+    return want;
+}
+
+TEST(Lucas, NameTakesAtMostFifteenCharacters) {
+    const std::string full(15, 'q');
+    const std::string keys = " t" + kLucas + "river<Enter>" + full;
+    e2e::Run open = e2e::play(keys, true);
+    EXPECT_EQ(open.at(19, 16, 16), full + " ");
+    EXPECT_EQ(open.cursor, cursor_at(34, 16, "shown")) << "still reading";
+    e2e::Run ended = e2e::play(keys + "#", true);
+    EXPECT_EQ(window_of(ended, kDoorman), name_refused()) << "the extra key ends the input";
+    EXPECT_FALSE(ended.shows("#")) << "and is not taken";
+    EXPECT_EQ(ended.cursor.substr(ended.cursor.size() - 6), "hidden");
+}
+
+TEST(Lucas, LetterClosesEverythingAfterOneKey) {
+    e2e::Run menu = e2e::play(" ", true);
+    e2e::Run after = e2e::play(" t" + kLucas + "river<Enter>glen dexter<Enter> ", true);
+    EXPECT_EQ(after.rows, menu.rows);
+    EXPECT_EQ(after.attrs, menu.attrs);
+}
+
 struct Name {
     const char* label;
     const char* keys;
@@ -430,6 +470,11 @@
     {"thief", "glen kesler<Enter>", false},
     {"empty", "<Enter>", false},
     {"esc", "glen<Esc>", false},
+    {"boss_blank_first", " glen dexter<Enter>", false},
+    {"boss_two_blanks", "glen  dexter<Enter>", false},
+    {"boss_first_name", "glen<Enter>", false},
+    {"boss_and_more", "glen dexter jr<Enter>", false},
+    {"boss_fifteen_then_key", "glen dexter1234!", false},
 };
 
 void PrintTo(const Name& p, std::ostream* os) { *os << p.label; }
@@ -443,9 +488,7 @@
         EXPECT_EQ(window_of(run, kDoorman), e2e::shown(texty(28), 43, 12));
         EXPECT_EQ(e2e::pauses(run), first_call(kLucas, {2000, 2000, 2000}));
     } else {
-        std::vector<std::string> want = header_and(kDoorman, 5, " O.K.");
-        want[6] = e2e::written(" Nemam chut s vami hovorit.", 43, 1)[0];
-        EXPECT_EQ(window_of(run, kDoorman), want);
+        EXPECT_EQ(window_of(run, kDoorman), name_refused());
         EXPECT_EQ(e2e::pauses(run), first_call(kLucas, {2000, 2000}))
             << "the wait after the name has no pop-up and no draw";
     }
